`wait_event` reports the wrong insert/overwrite mode around Shift+Insert. The Insert toggle is put back once that key is read, but `ev.overwrite` still carries the flipped value. A key typed just before a buffered Shift+Insert also gets the flipped mode, and so does a mouse event or time-out that arrives while one waits. A caller that trusts the flag would overwrite text in insert mode. Please make the reported mode ignore Insert flips that the wait itself takes back, including plain Insert under `keep_insert_mode`. An ordinary Insert must still change the mode as it does today.

The fault is a matter of order. At every poll the loop reads `keyboard.shift_state()` and derives `ev.overwrite` from its `kInsert` bit. Only later, after the second step of an extended key has been read, does it flip the toggle back for an Insert key that came with Shift or under `keep_insert_mode`. Nothing touches `ev.overwrite` after that, so the event leaves with the value from before the flip was taken back.

The keyboard makes this certain rather than occasional. Its toggle flips when an Insert key is pushed into the buffer, not when the key is read. By the time the loop first sees Shift+Insert at the head, the toggle already has the wrong value, and both polls of the two-step read pick it up.

Take a keyboard in insert mode, so the toggle is false, and one Shift+Insert arriving as character 0xE0, scan code 0x52 with `kLeftShift`. The push makes the toggle true. Under the present code both polls store `ev.overwrite = true`, then the key is read and the toggle goes back to false. The caller receives `ev.overwrite == true` while the keyboard itself says insert. With the change the caller receives false, and the toggle ends at false as before.

The smallest repair would be to assign `ev.overwrite` again right after `set_shift_state`. That cures the case above but not its neighbour. Suppose the buffer holds `x` followed by Shift+Insert, which can happen because `sleep_until` puts keys typed during a pause straight into the keyboard buffer. The toggle is already true when `x` is read, so `x` is reported with `ev.overwrite == true`, although the user never left insert mode. For a plain character this matters more than for the Shift+Insert itself, because field entry probably uses the flag to decide whether typing replaces a character.

Moving the put-back to the moment the extended key is first recognised would have the same gap. It would make the second poll read the right toggle, but keys ahead of the Shift+Insert would still see the flip. It also does nothing for the path where `event` is set and the loop breaks with the key left in the buffer. A mouse press or an expired limit then reports a mode that the next call is going to revoke.

So I compute the mode instead of copying the bit. The mode in effect is the toggle with every flip removed that this function will take back for keys still waiting. `overwrite_mode` starts from `insert_toggle()` and inverts the result once for each such key in the buffer. Two waiting Shift+Insert keys cancel out, which is right, because their two pushes have already cancelled out in the toggle.

`Keyboard` only offers a look at its head key, so to see the others I read from a copy. The class is a plain value holding a ring of 15 small keys, and the copy is made only when a key is waiting, so idle polls do not pay for it. The real buffer is untouched, which the existing promise that a waiting key stays in the buffer depends on.

The decision whether a flip is taken back must be the same when it is predicted and when it is carried out. I therefore put it into one predicate, `flip_is_undone`, and use it in both places. It looks at the key's own shift bits instead of `ev.shift`. For the key being read the two agree, because `shift_state()` takes its Shift bits from the key at the head, and that key is still at the head during the poll.

The predicate also asks `is_extended`. The present put-back sits in the branch that is reached only after the two-step read, so a key with scan code 0x52 and a real character, such as a keypad digit, never has its flip taken back today. If the prediction ignored this, it would remove a flip that stays in force, and the reported mode would be wrong in the other direction.

A plain Insert in field entry, without `keep_insert_mode`, has to keep working. Its flip is permanent, so the predicate answers false and `ev.overwrite` equals the toggle: from insert mode, one Insert is reported with true, both now and afterwards. With `keep_insert_mode` set, the flip of a plain Insert is taken back on reading, so it is now left out of the reported mode as well. For keys further back in the buffer I apply the options of the current wait, which is the best information available at that point.

The Shift flags and the mode are all taken at the same moment of the poll, so I gather them in `report_keyboard_state`. The values of `left_shift`, `right_shift` and `ev.shift` are derived exactly as before. The header describes `overwrite` as the keyboard's toggle at the last poll, and that still holds apart from flips which the wait is about to take back. I still have to check that no caller of field entry already compensates for the inverted value.

Tests should start from insert mode and push Shift+Insert, expecting key code 256 + 0x52, `ev.shift` true, `ev.overwrite` false and the toggle false afterwards. The same run from overwrite mode should report true. A second case pushes `x` and then Shift+Insert and expects false for both events, where the present code gives true for both.

Two more cases fix the edges. With a Shift+Insert waiting and a mouse button pressed, the press should be reported with the mode in effect, and the key should still be in the buffer. An ordinary Insert should be reported with the new mode and leave the toggle flipped, and under `keep_insert_mode` it should be reported with the old mode and leave the toggle as it was.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr int kPixelsPerCell = 8;
+constexpr uint8_t kShiftKeys = pc::shift::kLeftShift | pc::shift::kRightShift;
+
+// Whether wait_event takes the flip of the Insert toggle back when it reads
+// `key`: always for Shift+Insert, for Insert alone when the wait keeps the
+// mode. A key with a character of its own (a keypad digit) is no Insert key.
+bool flip_is_undone(const pc::Key& key, const WaitOptions& options) {
+  if (key.scan != pc::scan::kInsert || !is_extended(key.ch, key.scan)) return false;
+  return (key.shift & kShiftKeys) != 0 || options.keep_insert_mode;
+}
+
+// The insert/overwrite mode in effect (true: overwrite). The toggle flips
+// when an Insert key enters the buffer, not when it is read, so the flips
+// that are taken back later are left out for every key still waiting.
+bool overwrite_mode(const pc::Keyboard& keyboard, const WaitOptions& options) {
+  bool overwrite = keyboard.insert_toggle();
+  if (!keyboard.has_key()) return overwrite;
+  pc::Keyboard ahead = keyboard;  // a copy: the keys are only looked at
+  while (ahead.has_key()) {
+    if (flip_is_undone(ahead.read(), options)) overwrite = !overwrite;
+  }
+  return overwrite;
+}
+
+// Stores what the keyboard says at a poll: the Shift keys held with the key
+// at the head of the buffer, and the insert/overwrite mode.
+void report_keyboard_state(FormLibrary& lib, const WaitOptions& options, WaitEvent& ev) {
+  const pc::Keyboard& keyboard = lib.machine().keyboard();
+  EntryState& entry = lib.state().entry;
+  const uint8_t shift_state = keyboard.shift_state();
+  entry.left_shift = (shift_state & pc::shift::kLeftShift) != 0;
+  entry.right_shift = (shift_state & pc::shift::kRightShift) != 0;
+  ev.shift = entry.left_shift || entry.right_shift;
+  ev.overwrite = overwrite_mode(keyboard, options);
+}
 }  // namespace
 
 void reveal_hidden_screen(FormLibrary& lib) {
@@ -71,19 +105,18 @@
       }
     }
     if (use_mouse) pointer_due = refresh_pointer(lib);
-    const uint8_t shift_state = keyboard.shift_state();
-    ev.overwrite = (shift_state & pc::shift::kInsert) != 0;
-    st.entry.left_shift = (shift_state & pc::shift::kLeftShift) != 0;
-    st.entry.right_shift = (shift_state & pc::shift::kRightShift) != 0;
-    ev.shift = st.entry.left_shift || st.entry.right_shift;
-    if (event) break;  // a waiting key stays in the buffer
+    report_keyboard_state(lib, options, ev);
+    // A waiting key stays in the buffer; a flip of the Insert toggle that its
+    // reading will take back is not in the reported mode.
+    if (event) break;
 
     if (key) {
       if (!pending) {
         const pc::Key head = *keyboard.peek();
         if (is_extended(head.ch, head.scan)) {
           // The scan code comes with the next read; the key stays at the head
-          // of the buffer meanwhile, so its Shift bits are still seen.
+          // of the buffer meanwhile, so its Shift bits are still seen and an
+          // Insert flip to be taken back is still left out of the mode.
           pending = true;
           continue;
         }
@@ -95,7 +128,8 @@
       const pc::Key k = keyboard.read();
       ev.key_code = kExtended + k.scan;
       ev.ch = 0;
-      if (k.scan == pc::scan::kInsert && (ev.shift || options.keep_insert_mode))
+      // The poll has reported the mode without this flip; now the toggle follows.
+      if (flip_is_undone(k, options))
         keyboard.set_shift_state(keyboard.shift_state() ^ pc::shift::kInsert);
       break;
     }
